The e-mail code tests don't cover a service that is given its own TESSALY_CODE_KEY. On SQLite, such a key could be ignored without any failure. Check on either engine that codes are stored under the given key, still register an account, and leave the key out of the log.

A service gets the key for its e-mail code digests in one of two ways. If Config::code_key is empty on SQLite, the service uses a key file in the data folder. PostgreSQL instances must be given the key, and the test harness passes kPostgresCodeKey through TESSALY_CODE_KEY unless a test sets its own. The case that ends this file with a registration answering 200 probably runs on those defaults only. That leaves the third combination open: a SQLite service that is given a key explicitly. An operator who sets the variable expects it to be used there as well.

Take a SQLite service that receives TESSALY_CODE_KEY but still uses its key file, and suppose it issues the code 123456. Registration still answers 200, because issuing and checking both use the same wrong key, so the present final check cannot expose the mistake. With the new case, the stored value is compared with code_digest under the given key, for the same address, purpose and code. A digest made with the file's key differs from that, so the comparison fails. If the service honours the variable, both sides are the same digest and the case passes.

I make this a separate TEST because the key is fixed when the process starts, so it needs its own ServerProcess built from ServerOptions. Calling code_digest directly with two keys would be cheaper, but it would say nothing about whether the service reads its environment. The key must also differ from kPostgresCodeKey. Otherwise, on PostgreSQL, the case could not tell the test's key from the harness default. It must also be at least kMinCodeKeyBytes long, which is 32. A static_assert holds both conditions, so a later change to either constant cannot quietly weaken the case.

The digest comparison is the main check. I also register with the code and expect 200, which shows that checking a code works under the given key as well as storing it. Finally, I search the log for the key, since Config says it is never logged. I make no claim about whether a key file appears when a key is given, because the comment on code_key describes the file only for an empty key. Nothing in the service has to change.

@@ -12,6 +12,10 @@
 
 namespace tessaly::testing {
 namespace {
+
+// Neither a key the service makes itself nor the one the tests give it on PostgreSQL by default.
+constexpr std::string_view kGivenCodeKey = "a-code-key-given-by-this-test-alone-9876543210";
+static_assert(kGivenCodeKey.size() >= kMinCodeKeyBytes && kGivenCodeKey != kPostgresCodeKey);
 
 std::string read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -62,5 +66,20 @@
             200);
 }
 
+// A key given in the environment is the one in use, on SQLite too.
+TEST(AccountCodes, StoredUnderTheKeyGivenInTheEnvironment) {
+  const std::string key(kGivenCodeKey);
+  ServerOptions options;
+  options.env.emplace_back("TESSALY_CODE_KEY", key);
+  ServerProcess server(options);
+  const std::string email = "kai@example.com";
+  const std::string code = dev_code(server, email, "register");
+  EXPECT_EQ(stored_code_hash(server.db_url(), email),
+            auth::code_digest(key, email, auth::CodePurpose::registration, code));
+  const json::object account{{"email", email}, {"code", code}, {"password", "secret123"}, {"nickname", nullptr}};
+  EXPECT_EQ(server.post("/api/auth/register", account).status, 200);
+  EXPECT_EQ(server.log().find(key), std::string::npos) << "the key is in the log";
+}
+
 }  // namespace
 }  // namespace tessaly::testing
